The paper orientation of a printer DC is fixed once CreateDC has run. A program that prints a portrait document and then a landscape one has to delete the DC and build another, losing its selected objects and abort procedure. Please support the GETSETPAPERORIENT escape (30) on printer DCs. Without input it returns the current orientation. With a DWORD size, a short orientation and a reserved short, 8 bytes in all, it turns the paper and returns the previous orientation. Requests that are malformed or made during a document return SP_ERROR. QUERYESCSUPPORT should report the escape as supported.

The orientation of a printer DC enters through the settings that ApplyPrinterCaps reads from d.printer. A program can influence them through the DEVMODE it hands to CDC::CreateDC. After that, the page measures in d.caps stay as they were worked out. A program that wants one landscape document between portrait ones therefore has to throw the DC away and start again, which also loses the objects it selected and the abort procedure it set.

The escape interface is the natural home for this. It already answers questions about the page, since GETPHYSPAGESIZE and GETPRINTINGOFFSET copy a POINT out of d->caps. Windows has an escape for the orientation as well, GETSETPAPERORIENT with the number 30. Today QUERYESCSUPPORT does not list it, so a program that asks about 30 gets 0, and calling the escape itself presumably ends in the same unsupported answer.

A separate method in the style of ResetDC would be the other obvious shape. That needs a declaration in the class and a free function for bare handles, so it widens the public interface for a single setting. Escape already takes a code, a count and two pointers, and it works both through CDC and through an HDC. I can add the feature there without any caller having to be rebuilt against a new signature.

The constant and the input structure go into the unnamed namespace. The structure holds a DWORD size followed by two shorts, and a static_assert pins it to 8 bytes because callers fill those bytes in their own buffer. The case copies the bytes with memcpy instead of casting, as a char pointer need not be aligned for a DWORD. The reserved short is copied along but not used for anything.

The actual turning belongs in a small helper beside ApplyPrinterCaps. Swapping d.caps.physWidth and d.caps.physHeight directly would look cheaper, but then the caps would disagree with the settings. StartDoc passes *d->printer to the PrintJob, so the job would still make a portrait page while the DC measured a landscape one. Changing the orientation in the settings and running ApplyPrinterCaps again keeps a single source for both.

ApplyPrinterCaps can run a second time as long as it never builds on values from an earlier run. It takes its input from the PrinterSettings reference and overwrites the fields it is responsible for, ending with d.scale. I want that requirement written into its comment. Someone who later adds an increment there would get a wrong page only after a turn, which is an unpleasant bug to find.

d.printer is a shared_ptr, so I do not want to write through it. Another DC may hold the same object, for example a memory DC made compatible with this one; I would have to check whether that happens. Making a copy, changing the copy's orientation and then pointing d.printer at it settles the question either way. The cost is a few strings, once per turn, which does not matter next to printing a document.

A running document is the important refusal. PrintJob is constructed from the settings as they stand at StartDoc and keeps its own PrinterSettings member, so a later change on the DC would not reach it. If the turn were allowed, the caps would describe a landscape page while the job went on with portrait ones. The helper therefore returns false while d.job is set, and the case turns that into SP_ERROR. Asking without input remains possible during a document, because it changes nothing.

For the values, take a portrait page 5000 dots wide and 6000 high with a margin of 100, so horzRes is 4800 as in the existing comment. A request with size 8 and orientation 2 gets no support today, and GETPHYSPAGESIZE keeps answering 5000 by 6000. With the new case the same request returns 1, the portrait orientation it replaced. GETPHYSPAGESIZE then answers 6000 by 5000, and horzRes becomes 5800. The printing offset is still 100 by 100, because the margin is the same on every side.

Returning the previous orientation lets a caller print one landscape document and put the old value back without a separate query. The result has to be distinguishable from 0 and from SP_ERROR, so the answer is always one of the two DMORIENT values. Any setting other than landscape counts as portrait. A request for the orientation already in force succeeds without copying the settings or working out the caps again.

Bad input gets SP_ERROR as well. With a non-null `in`, a count of 4 is rejected before anything is copied, since the request needs 8 bytes. A size field below 8 is rejected after the copy, which catches a structure the caller zeroed and forgot to fill in. An orientation of 3 passes both size checks and is then refused by the helper. In all these cases d.printer and the caps are untouched, because the checks come before the copy of the settings.

A turn leaves the drawing attributes alone: pens, fonts, the mapping mode and the clip are not touched by the helper. That is the point of keeping the DC, but it has a consequence for the clip region, which is held in device units. A program that clipped to the portrait page would probably cut off the right part of a landscape one, so it should set its clip after turning. Resetting the clip silently seems worse to me, since the caller could not tell that it had gone.

Existing callers should notice very little. The preview code wraps its data behind a two-byte count and calls ::Escape for a result of at least 1, and nothing about PASSTHROUGH changes. The grid and framework printing use StartDoc, StartPage and their counterparts, whose behaviour stays the same when nobody turns the paper. The visible differences for old code are that asking QUERYESCSUPPORT about 30 now gives 1 and that escape 30 itself no longer gives 0 on a printer DC.

A test should create a printer DC, read GETPHYSPAGESIZE, turn the paper and check that width and height have changed places while the return value is the old orientation. It should then turn back using that value and find the first size again. It should also check that a turn between StartDoc and EndDoc gives SP_ERROR and leaves the size alone, while the query still answers. Short counts, a zero size field and orientation 3 deserve one check each, as does printing a landscape document after a portrait one on the same DC.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The escape that answers with the paper's orientation or turns the paper; the number is the one
+// Windows programs pass.
+constexpr int GETSETPAPERORIENT = 30;
+
+// What GETSETPAPERORIENT reads from `in` when the paper is to be turned.
+struct OrientRequest {
+    DWORD size;        // bytes in the structure, this field included
+    short orientation; // DMORIENT_PORTRAIT or DMORIENT_LANDSCAPE
+    short reserved;    // has no effect
+};
+// Callers lay these bytes out in a buffer of their own, so there must be no padding.
+static_assert(sizeof(OrientRequest) == 8, "GETSETPAPERORIENT takes 8 bytes");
+
 // Gives up the DC's reference to the page's cairo surface and nulls the pointer, so a second call
 // does nothing. EndPage, EndDoc and AbortDoc each call it before the job acts, so the DC keeps no
 // pointer to a page that is over.
@@ -29,6 +42,8 @@
 
 // Needs d.printer set, since it is dereferenced unchecked. The same margin is taken off both
 // sides: a page 5000 dots wide with a margin of 100 leaves horzRes at 4800.
+// It runs at creation and again when the paper is turned, so nothing here may build on values that
+// an earlier run left behind.
 void ApplyPrinterCaps(DCData& d) {
     const platform::PrinterSettings& p = *d.printer;
     d.caps.technology = DT_RASPRINTER;
@@ -43,6 +58,31 @@
     d.origin = POINT{d.caps.offsetX, d.caps.offsetY};
     // Points per device dot: at 600 dpi a dot is 72 / 600 = 0.12 points.
     d.scale = 72.0 / p.dpi;
+}
+
+// Needs d.printer set, like ApplyPrinterCaps. The answer is always one of the two DMORIENT values,
+// so callers can tell it from 0 and from SP_ERROR; any setting but landscape counts as portrait.
+int PaperOrientation(const DCData& d) {
+    return d.printer->orientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// Turns the paper for the documents to come and works the caps out again. The drawing attributes
+// stay as they are, also the clip region, which is in device units of the page as it was. False,
+// with nothing changed, for an unknown orientation or while a document is running.
+bool TurnPaper(DCData& d, int orientation) {
+    // The running job has its own copy of the settings and would go on with the old page size.
+    if (d.job)
+        return false;
+    if (orientation != DMORIENT_PORTRAIT && orientation != DMORIENT_LANDSCAPE)
+        return false;
+    if (orientation == PaperOrientation(d))
+        return true;
+    // The settings are shared by pointer, so the change goes into a copy that only this DC holds.
+    auto turned = std::make_shared<platform::PrinterSettings>(*d.printer);
+    turned->orientation = orientation;
+    d.printer = turned;
+    ApplyPrinterCaps(d);
+    return true;
 }
 
 } // namespace
@@ -97,6 +137,8 @@
     // GetPrintoutFile answers with an empty string from here until this document ends
     // successfully.
     d->lastPrintout.clear();
+    // The job gets the settings as they stand now. TurnPaper refuses while the job exists, so the
+    // DC and the job agree on the page size.
     d->job = std::make_unique<platform::PrintJob>(*d->printer, name, output);
     // The counter is shared by all DCs and starts at 1, so callers can test for success with a
     // result above zero.
@@ -211,6 +253,7 @@
         case ENDDOC:
         case GETPHYSPAGESIZE:
         case GETPRINTINGOFFSET:
+        case GETSETPAPERORIENT:
             return 1;
         default:
             return 0;
@@ -255,11 +298,32 @@
             EndPage();
         return EndDoc();
     }
+    case GETSETPAPERORIENT: {
+        int before = PaperOrientation(*d);
+        // Without input this is only a question, which may also be asked during a document.
+        if (!in)
+            return before;
+        OrientRequest request;
+        if (count < static_cast<int>(sizeof request))
+            return SP_ERROR;
+        // Copied rather than cast, because a char pointer need not be aligned for a DWORD.
+        std::memcpy(&request, in, sizeof request);
+        // A smaller size means that the caller did not fill the structure in.
+        if (request.size < sizeof request)
+            return SP_ERROR;
+        if (!TurnPaper(*d, request.orientation))
+            return SP_ERROR;
+        if (Logging())
+            Log("Escape GETSETPAPERORIENT " + std::to_string(request.orientation));
+        // The old orientation, so that the caller can put it back after its document.
+        return before;
+    }
     case GETPHYSPAGESIZE:
     case GETPRINTINGOFFSET: {
         if (!out)
             return 0;
-        // Both answers are in device dots and fill one POINT, which `out` must have room for.
+        // Both answers are in device dots and fill one POINT, which `out` must have room for. The
+        // page size follows the orientation, so it has to be asked for again after a turn.
         POINT p = escape == GETPHYSPAGESIZE ? POINT{d->caps.physWidth, d->caps.physHeight}
                                             : POINT{d->caps.offsetX, d->caps.offsetY};
         std::memcpy(out, &p, sizeof p);
